WindowShape should support a design that sets no aspect, meaning one with a side of 0 or less. Today `keptAspectSize` and `fitWithin` hand back the size they were given for such a design, so a window can pass the screen's usable area, end on a fraction of a unit or shrink to nothing. Wanted: each side is held to its own limit without pulling the other along and never drops below one unit, and `keptAspectSize` also gives whole units. The picture still takes the whole output. Results for designs with an aspect stay the same.

Both window functions begin with the same guard: if `design.width` or `design.height` is 0 or less, they return at once, `keptAspectSize` with `requested` and `fitWithin` with `size`. The guard is there because the next line divides the design's width by its height, and a missing side makes that aspect meaningless. But it skips more than the division. The `limit` argument is ignored as well, along with the rounding and the lower bound of one unit that the interface promises.

So a design without an aspect is accepted but only half supported. Take `fitWithin` with a size of 300x900, a limit of 600x800 and a design of 0x0. It returns 300x900 now, which is 100 units taller than the limit. Take `keptAspectSize` with a request of 1500x700.4, a limit of 1366x738 and the same design. It returns 1500x700.4, which is too wide for the screen and fractional in height. `letterbox` already has a sensible answer for this kind of design, because its guard returns the whole output.

The natural meaning of "no aspect" is that the two sides are independent. In `fitWithin` I therefore hold each side to its own limit: a side that passes a positive limit becomes the floor of that limit, any other side stays as it is, and the result is at least one unit. With that, 300x900 in 600x800 becomes 300x800, and the width is not touched. A limit of 0 on a side still sets no bound, so 300x900 in 600x0 stays 300x900. This per-side rule goes into a small file-local helper, since both sides need it and the header does not have to know about it.

In `keptAspectSize` no side can lead, so `previous` has no part to play when the aspect is missing. I round both requested sides and pass them to `fitWithin` with the same `limit` and `design`, which then takes its own branch for a missing aspect. The request of 1500x700.4 in 1366x738 becomes 1500x700 after rounding and 1366x700 after fitting.

The order of those two steps matters when a limit is fractional. A requested width of 600.6 is inside a limit of 600.8, so fitting first would leave it alone, and rounding afterwards would give 601, past the limit. Rounding first gives 601, which is over 600.8, and the fit then brings it down to 600. `fitWithin` by itself does not round a side that fits, because a size that fits is meant to come back as it is.

I considered substituting a fallback aspect, for instance that of the requested size, and letting the existing arithmetic run. That would shrink both sides whenever one passed its limit, so 300x900 in 600x800 would lose width for no reason. It would also need its own protection against a request with a side of 0. Treating the sides separately is simpler and avoids both problems.

The test for a missing aspect now appears in three functions, and it has become a supported case instead of a bail-out, so I give it one named predicate, `hasAspect`, and use it in `letterbox` too. The rectangle returned there for such a design remains the whole output. The window launcher passes its own design size to all three functions. That size probably always has two positive sides, in which case the new branches are not taken and its results do not change.

Tests should pin down 300x900 in 600x800 giving 300x800, the 1500x700.4 request giving 1366x700, and the 600.6 width under a limit of 600.8 giving 600. A request of 0x0 should give 1x1, and a design of 480x0 should act like 0x0, since one missing side is enough to leave no aspect. A limit below one unit is the one case where the result exceeds its limit, because the minimum of one unit wins.

@@ -1,7 +1,9 @@
 /*
  * Works out window sizes and picture rectangles of the design's aspect, keeping no state between
  * calls. keptAspectSize picks the side that leads and passes its result through fitWithin, while
- * letterbox works on its own from an output's size.
+ * letterbox works on its own from an output's size. A design with a side of 0 or less sets no
+ * aspect: the sides of a window are then sized apart from each other, and the picture takes the
+ * whole output.
  */
 #include "engine/WindowShape.h"
 
@@ -10,8 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the design sets an aspect at all, which takes both of its sides.
+bool hasAspect(const Size& design) {
+    return design.width > 0.0f && design.height > 0.0f;
+}
+
+// One side of a window without an aspect, held to its own limit: a side past the limit stops at
+// the last whole unit within it, and any other side is left as it is. A limit of 0 sets no bound.
+// Never below one unit, even where the limit is smaller than that.
+float fitSide(float side, float limit) {
+    if (limit > 0.0f && side > limit) {
+        side = std::floor(limit);
+    }
+    return std::max(1.0f, side);
+}
+
+}  // namespace
+
 Size WindowShape::keptAspectSize(const Size& previous, const Size& requested, const Size& design, const Size& limit) {
-    if (design.width <= 0.0f || design.height <= 0.0f) return requested;
+    if (!hasAspect(design)) {
+        // No side leads, so both follow the request. Rounding comes before the fit because it may
+        // take a side past a fractional limit: 600.6 in a limit of 600.8 becomes 601, then 600.
+        return fitWithin({std::round(requested.width), std::round(requested.height)}, limit, design);
+    }
     const float aspect = design.width / design.height;
     // With no previous size the changes count as 1 and 0, so the width leads.
     const float widthChange =
@@ -31,7 +56,10 @@
 }
 
 Size WindowShape::fitWithin(const Size& size, const Size& limit, const Size& design) {
-    if (design.width <= 0.0f || design.height <= 0.0f) return size;
+    if (!hasAspect(design)) {
+        // Neither side pulls the other along: 300x900 in a limit of 600x800 becomes 300x800.
+        return {fitSide(size.width, limit.width), fitSide(size.height, limit.height)};
+    }
     const float aspect = design.width / design.height;
     float width = size.width;
     float height = size.height;
@@ -54,7 +82,8 @@
 }
 
 Rect WindowShape::letterbox(const Size& output, const Size& design) {
-    if (design.width <= 0.0f || design.height <= 0.0f || output.width <= 0.0f || output.height <= 0.0f) {
+    // Without an aspect there is no shape to centre, so the picture takes the whole output.
+    if (!hasAspect(design) || output.width <= 0.0f || output.height <= 0.0f) {
         return {0.0f, 0.0f, output.width, output.height};
     }
     const float scale = std::min(output.width / design.width, output.height / design.height);
